A root screen-space canvas may sit under ordinary objects that have no canvas of their own. When such a parent is moved, turned or scaled, an overlay canvas no longer covers the screen, and a camera canvas comes out too large or too small for its view. An overlay canvas also keeps a leftover depth after switching from camera mode. Both kinds should fit in world space regardless of the parent's position, rotation and scale, with overlays at depth zero. A parent scaled to zero, or one whose uneven scale skews its children, need not be handled. Canvases that are already correctly placed must not be rewritten every frame.

A canvas counts as root when no ancestor carries a Canvas. The loop in isRootCanvas only looks for that component, so a root canvas can still have a parent: a plain object used for grouping, or one that some animation moves. UpdatePlacement treats such a canvas as if it had no parent at all, and that is the cause of the problem.

In the overlay branch everything is written in local terms. The local rotation becomes identity, the local scale becomes the scale factor, and the anchored position becomes half the screen size. For an overlay, world units are pixels, so these numbers are really the world pose the canvas should have. Local and world values agree only while the parent chain contributes nothing.

Take a screen of 1248 by 2688, a scale factor of 1, and a plain parent at (100, 0, 0) with scale 2. Today the canvas gets local position (624, 1344) and local scale 1. The parent turns that into world position (1348, 2688) and world scale 2, so the canvas is twice too big and its centre is far from the middle of the screen. The wanted local position is (262, 672) with local scale 0.5, which gives world position (624, 1344) and world scale 1.

The camera branch is half right. It writes position and rotation through SetPositionAndRotation, which works in world space, but it writes s through SetLocalScale. With 0.01 world units per pixel and a scale factor of 2, s is 0.02. Under a parent of scale 2 the world scale becomes 0.04, and the canvas is twice as wide as the view. The local scale has to be 0.01 there.

The overlay branch has a second hole of the same kind. The anchored position is a Vector2, so nothing in that branch touches the depth. A canvas that was placed in front of a camera and then becomes an overlay keeps the z of the camera plane, and a parent with a z offset passes that offset on. The overlay pose therefore has to be a full one, with z equal to 0 in world space.

The fix I want is to state the wanted pose once, in world space, and convert it to the parent's space before writing. A small Pose struct with position, rotation and scale carries it, and a LocalPose helper does the conversion. Without a parent the helper returns the world pose unchanged, so an unparented canvas gets the same rotation, scale and in-plane position as before, and only a leftover overlay depth changes.

Position and rotation are straightforward: InverseTransformPoint of the parent, and the inverse of the parent's rotation times the world rotation. Scale needs more care. Dividing by the parent's lossyScale component by component is the obvious choice, but it is wrong as soon as a parent with uneven scale is turned. With a parent scaled (2, 1, 1) and rotated 90 degrees about the forward axis, the canvas's own x axis lies along the parent's y axis, so it is the canvas's height that gets stretched and not its width.

So I measure the stretch along each axis of the canvas. I take the axis in the parent's space, send it through the parent's TransformVector, and project the result onto the world axis the canvas should have. In the turned example this gives 1 for x and 2 for y, and dividing by those values restores the size. Because the projection is signed, a parent mirrored with a scale of -1 yields a negative local scale, and the canvas reads the right way round again.

Two kinds of parent have no clean answer. If the stretch along some axis is practically zero, there is no inverse, and dividing would produce infinities. In that case LocalPose returns the world pose as the local one, which for an overlay is essentially what the canvas gets today, and the next placement after the parent has a usable scale corrects it. The other case is an uneven scale combined with a slanted rotation. That skews the canvas, and no position, rotation and scale can remove a skew, so the size along each axis is the best that can be done.

For the overlay I keep writing the position through RectTransform, because that is where the stored anchored position lives. Both anchors are zero, so the reference point is the lower-left corner of the parent's rectangle. If the parent has a RectTransform, its rectangle's position has to be subtracted from the local position to get the anchored one. Without a parent rectangle that position is zero, and the anchored position equals the local one. The z is then written separately on the Transform, keeping the x and y that RectTransform produced.

The comparisons matter as much as the writes. The comment in the function says that a still canvas keeps its transforms' versions so that its layout is skipped. The camera branch compares world position and rotation exactly, and under a turned or scaled parent those have gone through a round trip whose rounding can make them differ from the target, so such a canvas is probably rewritten every time. Comparing local values avoids this: the same inputs give the same local target, and that target is compared with the stored local value. This assumes that the Transform setters store what they are given, which is worth a check.

In camera mode I set the local position directly and leave the final rt.Sync() in place, so the anchored position is still taken back from the Transform. Rotation and scale are written the same way in both modes, so one helper, TurnAndScale, serves both branches and keeps the checks for unchanged values in one spot.

Callers benefit without changing. JoystickBase divides a distance between points by the radius times scaleFactor(), which is only right if the canvas's world scale really equals that factor. With a scaled parent that does not hold today for an overlay, and it will hold afterwards.

Tests should put an overlay canvas under a parent that is offset and scaled, and check the world corners against the screen within a tolerance. A parent with its own RectTransform and a parent that is turned with uneven scale deserve a case each. A camera canvas under a parent of scale 2 should span the same width as one without a parent. One test should switch from camera mode to overlay and expect z to be 0, and another should call UpdatePlacement twice under a parent and expect the version to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fits a root screen-space canvas to the screen or to its camera's view. Enabling it and the
  * setters for mode, camera, plane distance and scale all end in UpdatePlacement, which sizes the
- * RectTransform and writes the transform. Enabling also registers it with the current UiSystem, if
+ * RectTransform and writes the transform so that the canvas fits in world space, also under plain
+ * objects that are moved, turned or scaled. Enabling also registers it with the current UiSystem, if
  * there is one, and disabling unregisters it.
  */
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/UiScreen.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace engine {
 
 void Canvas::Awake() {
@@ -71,6 +74,8 @@
     UpdatePlacement();
 }
 
+// A root canvas may still have parents without a canvas. Their transforms reach it like any child,
+// so UpdatePlacement has to cancel them out.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>())
@@ -100,6 +105,45 @@
 // only an extra write.
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A position, rotation and scale, in world space or in a parent's space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Parents that shrink an axis below this count as flat: their scale cannot be undone.
+constexpr float kMinStretch = 1e-5f;
+
+// The local pose that gives a child of `parent` the pose `world`. Under a flat parent there is no
+// such pose, and `world` itself is returned.
+Pose LocalPose(const Transform* parent, const Pose& world) {
+    if (!parent)
+        return world;
+    Pose local;
+    local.rotation = Quaternion::Inverse(parent->rotation()) * world.rotation;
+    // The stretch is measured along the child's own axes, because a turned parent with uneven
+    // scale stretches other axes of the child than its own. It is negative for a mirrored axis.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 stretched = parent->TransformVector(local.rotation * axes[i]);
+        const float stretch = Vector3::Dot(stretched, world.rotation * axes[i]);
+        if (std::abs(stretch) < kMinStretch)
+            return world;
+        local.scale[i] = world.scale[i] / stretch;
+    }
+    local.position = parent->InverseTransformPoint(world.position);
+    return local;
+}
+
+// Writes the rotation and scale of a local pose where they differ from the current ones.
+void TurnAndScale(Transform& t, const Pose& local) {
+    if (!Same(t.localRotation(), local.rotation))
+        t.SetLocalRotation(local.rotation);
+    if (t.localScale() != local.scale)
+        t.SetLocalScale(local.scale);
 }
 } // namespace
 
@@ -115,14 +159,22 @@
     const Vector2 screen = camera ? camera->pixelRect().size() : UiScreen::size();
     rt.SetAnchorsPivotAndSize(Vector2::Zero(), Vector2::Zero(), {0.5f, 0.5f}, screen / scale);
     // Unchanged values are not written again, so a still canvas keeps its transforms' versions
-    // and its layout is skipped.
+    // and its layout is skipped. Local values are compared, because world values read back under a
+    // parent carry rounding errors and would hardly ever match.
     if (!camera) {
-        if (!Same(t.localRotation(), Quaternion::Identity()))
-            t.SetLocalRotation(Quaternion::Identity());
-        if (t.localScale() != Vector3{scale, scale, scale})
-            t.SetLocalScale({scale, scale, scale});
-        if (rt.anchoredPosition() != screen * 0.5f)
-            rt.SetAnchoredPosition(screen * 0.5f);
+        // World units are pixels here: the middle of the screen, at depth zero.
+        const Pose world{screen * 0.5f, Quaternion::Identity(), {scale, scale, scale}};
+        const Pose local = LocalPose(t.parent(), world);
+        TurnAndScale(t, local);
+        // Both anchors are at the lower-left corner of the parent's rectangle, so the anchored
+        // position counts from there and not from the parent's origin.
+        const Vector2 pivot = local.position;
+        const Vector2 anchored = pivot - rt.parentRect().position();
+        if (rt.anchoredPosition() != anchored)
+            rt.SetAnchoredPosition(anchored);
+        // The anchored position has no depth; camera mode may have left one behind.
+        if (const Vector3 p = t.localPosition(); p.z != local.position.z)
+            t.SetLocalPosition({p.x, p.y, local.position.z});
         return;
     }
     // World units per screen pixel at the plane, measured along the camera's right axis.
@@ -134,10 +186,12 @@
     const float unitsPerPixel = view.width > 0.f ? (right - centre).Magnitude() / (view.width * 0.5f) : 1.f;
     const float s = unitsPerPixel * scale;
     const Quaternion rotation = camera->transform().rotation();
-    if (t.position() != centre || !Same(t.rotation(), rotation))
-        t.SetPositionAndRotation(centre, rotation);
-    if (t.localScale() != Vector3{s, s, s})
-        t.SetLocalScale({s, s, s});
+    // s is the scale wanted in the world, so a parent's scale is taken out of it as well.
+    const Pose world{centre, rotation, {s, s, s}};
+    const Pose local = LocalPose(t.parent(), world);
+    if (t.localPosition() != local.position)
+        t.SetLocalPosition(local.position);
+    TurnAndScale(t, local);
     rt.Sync();
 }
 
